A window's part lookup takes only a bare component name. When two pages of a window hold a part of the same name, the first page made always answers, and the other part cannot be reached through the window. Let callers also give a qualified name: `Page.Part`, `Window.Part` or `Window.Page.Part`. Bare names must keep finding what they find today.

`FindPart` first asks the window's own `FindComponent`, then each page in `pages_`, and returns the first match. Component names are unique only among the components of one owner, and every page is an owner of its own. Two pages can therefore both hold a part called, say, `HudButton_Clear`. The page that comes first in `pages_` always wins, and the caller has no way to ask for the other one. The same ambiguity exists one level up, because the host code asks a window for a part by name and takes whatever it answers.

A dotted name is the natural way to express this, since the component stream already writes references to components outside its root as `Other.Name`. A dot cannot occur in a valid component identifier, so a qualified name should not collide with a real one. I keep the two existing lookups first and unchanged, and only try the qualified reading once both have failed. Any name that finds a part today therefore finds the same part afterwards. The alternative is a separate method taking a page and a name, but that widens the class's interface, and callers that only pass a string along would gain nothing from it.

A small helper splits the name at its first dot. The first half goes through `FindComponent` on the window, because pages are components owned by their window, and I accept the result only if it is in `pages_`. That gives page names the same matching rule as all other component names, and it stops an ordinary control from being treated as a page. If the first half is not a page but equals `WindowName()`, the rest goes back through `FindPart`, which makes `Window.Page.Part` work without extra code. Each such call gets a shorter string, so the recursion ends. The comparison with `WindowName()` is exact, so the window's name has to be written with its own capitalisation.

Take a window named `Form_3D_SET` with pages `Page_A` and `Page_B`, both holding `HudButton_Clear`, with `Page_A` made first. The bare name gives the button of `Page_A` before and after. `Page_B.HudButton_Clear` gives nil under the present lines, because no component has that whole string as its name; under the new ones it gives the button of `Page_B`. `Form_3D_SET.Page_B.HudButton_Clear` goes from nil to that same button.

A name with nothing before its first dot, or nothing after it, counts as a plain name and still ends in nil, so no lookup runs with an empty half. When the page exists but lacks the part, the answer is nil too, and no other page stands in for it, since the caller named the page on purpose. A test should pin down the duplicate-name case on two pages, the form that starts with the window's name, an unknown prefix, a prefix naming a control that is no page, and names such as `.Part` and `Page_A.`.

@@ -30,6 +30,20 @@
   if (!Reader.ComponentClass().empty()) place += ", " + Reader.ComponentClass();
   if (inProperty) place += ", property " + Reader.PropertyPath();
   return place;
+}
+
+// A part's name as FindPart takes it, split at its first dot: the page or window that holds
+// the part, and the rest. Owner is empty for a plain name (no dot, or nothing on one side
+// of it).
+struct TPartName {
+  std::string Owner;
+  std::string Part;
+};
+
+TPartName SplitPartName(const std::string& Name) {
+  const std::size_t dot = Name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == Name.size()) return {"", Name};
+  return {Name.substr(0, dot), Name.substr(dot + 1)};
 }
 
 template <class T>
@@ -143,7 +157,14 @@
   if (rtl::TComponent* c = FindComponent(Name)) return c;
   for (const TWindowPage* page : pages_)
     if (rtl::TComponent* c = page->FindComponent(Name)) return c;
-  return nullptr;
+  // A qualified name tells parts of the same name apart: "Page.Part" is looked for in that
+  // page alone, "Window.Part" and "Window.Page.Part" in this window when it has that name.
+  const TPartName split = SplitPartName(Name);
+  if (split.Owner.empty()) return nullptr;
+  const rtl::TComponent* owner = FindComponent(split.Owner);
+  if (owner && std::find(pages_.begin(), pages_.end(), owner) != pages_.end())
+    return owner->FindComponent(split.Part);
+  return split.Owner == WindowName() ? FindPart(split.Part) : nullptr;
 }
 
 void TWindow_3D::PlaceLayout(vg::TvxVisualObject* Layout) {
